The register space tests mostly refuse blocks and offsets that miss by a wide margin, so a limit that is a byte or a quadlet too generous would still pass. We need cases right at the limits. They should cover core blocks just too short for their offsets or comm area, and name text lengths around 31. They should also cover name records ending with the block or one byte past it, nickname writes at the end of the node-controller space, and register maps one quadlet short. These sizes come from the device, so an off-by-one means reading or writing outside the space.

The tests already show that bad sizes and offsets from a device are refused, but most of the chosen values are comfortably wrong. The core block case "comm area past the end" puts the comm area at 0x30 in a 64-byte block. The area is 24 bytes long, so it ends at 72 and misses by 8 bytes. "comm offset far beyond" uses 0xFFFFFFF0, which is good for catching a wrapped 32-bit sum but says nothing about the exact limit.

The consequence is easy to work out. Suppose the bound counted 20 bytes for the comm area instead of 24. With the offset at 0x30 that gives 68, still more than 64, so the block is still refused and the test stays green. With the comm area at 0x40 and 23 bytes after the table, the block is 87 bytes long and the area really ends at 88. The correct bound refuses it, while the 20-byte bound computes 84 and accepts it. That second input is the one worth having.

The four offsets at the front of the core block have the same problem. The present case is three quadlets, 12 bytes, where 16 are needed. A block of 15 bytes is the closest one that must still be refused, and its contents do not matter because it is too short for the fourth offset. I add it next to the existing case and keep the old one, since it costs nothing and reads well.

The name record test writes a length of 200 into a text field that holds 31 characters and expects 31 back. That proves some clamp exists but not where it begins. Running the same check for 31, 32 and 200 pins it: 31 is the longest honest length and must come back whole, and 32 is the first that has to be cut. All three expect the same 31 characters, so a loop over the lengths is enough.

For records inside a node-controller block, the present test has a nickname that ends exactly with the block and a firmware revision at 0x7FFFFFF0. There is no case one byte past the end. I want one image with the nickname at 0x20 and the revision at 0x44. Each record is 36 bytes, so the nickname ends at 0x44 and the revision at 0x68. Parsing the same bytes with different sizes then moves the limit without changing anything else.

With size 0x68 both names are read. With 0x67 the revision is one byte short, so it must be empty while the nickname is still "name". At 0x44 the nickname just fits, and at 0x43 it no longer does. At 32 only the registers are present, which is the smallest block that must be accepted and is the counterpart of the existing check that 31 is refused. The vector always holds all 0x68 bytes, so a decoder that ignores the size would find real text there and fail visibly.

Each size gets a fresh CNodeControllerSpace. Reusing one object would also test whether an earlier name is cleared on a second parse, which is a separate question, and a failure would then be harder to read.

The write side needs the same treatment. SetTransporterNickname is documented to answer -50 when the nickname record does not lie inside the space, and I know of no case here that exercises it. With a space of 0x80 bytes based at 0x100 in the window, a nickname offset of 0x5C ends at 0x80 and must be written at window offset 0x15C. An offset of 0x5D ends at 0x81 and must give paramErr with no transaction in the device's log.

I set the init-entry address in that test on purpose. CreateInitEntryTable also answers paramErr when no address is set, so without it the refused nickname could appear to pass for the wrong reason. For the accepted offset I compare only the first logged transaction, because the init entries that follow are already compared in full by the existing test, and repeating them would tie two tests to the same detail.

Four blocks of node-controller registers would now be spelled out as eight quadlets plus a resize, with a fifth for the refused offset, and they differ only in the two name offsets and the size. I put that in a helper beside minimalCore that takes those three values, and the two existing tests use it with the values they have today: 0x80000040 and 0x7FFFFFF0 in a block of 0x40 + 36 bytes, and 0x20 twice in 0x80 bytes. The helper fixes the transporter mode at 1, which both of them already use, so their blocks stay byte for byte the same. A configurable mode would be an option without a user.

On the device side, the register map table covers a comm area at the core size minus 0x10, which leaves 16 of the 24 bytes, and a node-controller space of 0x10 bytes. I add the closest quadlet-sized misses: a comm area with 20 bytes left, a node-controller space of 0x1C where the registers take 32, and a core space of 0x0C where the offsets take 16. I stay with whole quadlets here because these sizes become bus reads, and an odd read length might be refused by the simulated node for its own reasons, hiding the check I care about.

I considered shrinking the existing values instead of adding new ones, but that would drop the wide misses, and those guard against different mistakes such as overflow. Nothing outside the tests changes. The expectations follow from the documented 24-byte comm area, the 32 bytes of node-controller registers and the 36-byte name record, so I expect them to hold with the program as it is. If one fails, it points to a real limit that is off.

@@ -33,6 +33,14 @@
     std::vector<UInt8> core = quadlets({0x10, 0x10, 0x10, commOffset, 1, 0, 4, 0, 4, 0, 4, 0, 4, 0, 4, 0});
     core.resize(core.size() + tail, fill);
     return core;
+}
+
+// The node controller's registers in transporter mode 1, its two name records at these offsets, then zeros up
+// to `size` bytes.
+std::vector<UInt8> nodeControllerBlock(UInt32 nicknameOffset, UInt32 firmwareOffset, std::size_t size) {
+    std::vector<UInt8> block = quadlets({0, 0, 1, 0, 0, nicknameOffset, 0, firmwareOffset});
+    block.resize(size, 0);
+    return block;
 }
 
 }  // namespace
@@ -85,6 +93,8 @@
         {"shorter than the four offsets", quadlets({0x10, 0x10, 0x10})},
         {"comm area past the end", minimalCore(0x30, 0, 0)},
         {"comm offset far beyond", minimalCore(0xFFFFFFF0, 24, 0)},
+        {"one byte short of the four offsets", std::vector<UInt8>(15, 0)},
+        {"comm area one byte past the end", minimalCore(0x40, 23, 0)},
         {"sync blocks past the end", [] {
              std::vector<UInt8> core = minimalCore(0x10, 0, 0);
              core[11] = 0x38;  // the sync area 8 bytes before the block's end: no room for a sync source
@@ -99,14 +109,16 @@
 
 TEST(KsvSpaces, NameRecordsNeverReadPastTheirTextOrTheBlock) {
     std::vector<UInt8> image(36, 'x');
-    image[4] = 200;  // a length the text field cannot hold
-    KSV_STRING32 record;
-    record = image.data();
-    EXPECT_EQ(record.GetString(), std::string(31, 'x'));
+    // The longest length the text field holds, then two it cannot hold.
+    for (const UInt8 length : {UInt8{31}, UInt8{32}, UInt8{200}}) {
+        image[4] = length;
+        KSV_STRING32 record;
+        record = image.data();
+        EXPECT_EQ(record.GetString(), std::string(31, 'x')) << static_cast<int>(length);
+    }
 
     // Nickname at 0x40 (bit 31 set, ignored), firmware revision past the end of the block.
-    std::vector<UInt8> block = quadlets({0, 0, 1, 0, 0, 0x80000040, 0, 0x7FFFFFF0});
-    block.resize(0x40 + 36, 0);
+    std::vector<UInt8> block = nodeControllerBlock(0x80000040, 0x7FFFFFF0, 0x40 + 36);
     std::memcpy(block.data() + 0x40 + 4, "\x04name", 5);
     CNodeControllerSpace space;
     ASSERT_EQ(space.ParseDataBlock(block.data(), static_cast<UInt32>(block.size())), noErr);
@@ -118,13 +130,34 @@
     EXPECT_EQ(space.ParseDataBlock(block.data(), 31), paramErr);
 }
 
+TEST(KsvSpaces, ANameRecordMayEndWithTheBlockButNotOneBytePastIt) {
+    // The nickname ends at 0x44, where the firmware revision begins; that one ends at 0x68.
+    std::vector<UInt8> block = nodeControllerBlock(0x20, 0x44, 0x68);
+    std::memcpy(block.data() + 0x20 + 4, "\x04name", 5);
+    std::memcpy(block.data() + 0x44 + 4, "\x03" "1.2", 4);
+    struct Case {
+        UInt32 size;
+        const char* nickname;
+        const char* revision;
+    };
+    const Case cases[] = {{0x68, "name", "1.2"}, {0x67, "name", ""}, {0x44, "name", ""}, {0x43, "", ""}, {32, "", ""}};
+    for (const Case& c : cases) {
+        CNodeControllerSpace space;
+        ASSERT_EQ(space.ParseDataBlock(block.data(), c.size), noErr) << c.size;
+        std::string text;
+        space.GetTransporterNickname(text);
+        EXPECT_EQ(text, c.nickname) << c.size;
+        space.GetFirmwareVersion(text);
+        EXPECT_EQ(text, c.revision) << c.size;
+    }
+}
+
 class KsvSpacesOnDevice : public KsvTransporterFixture {};
 
 TEST_F(KsvSpacesOnDevice, TheNodeControllerWritesItsTwoInitEntries) {
     startClaimed(KsvDevice{.transporterMode = 1});
     // The node controller on its own, at 0x100 in the window, its entries in the node-application space.
-    std::vector<UInt8> block = quadlets({0, 0, 1, 0, 0, 0x20, 0, 0x20});
-    block.resize(0x80, 0);
+    const std::vector<UInt8> block = nodeControllerBlock(0x20, 0x20, 0x80);
     CNodeControllerSpace space;
     space.SetBaseAddress(ksv::kWindowBase + 0x100);
     space.SetBlockSize(0x80);
@@ -150,6 +183,29 @@
     EXPECT_EQ(dev().bytes(entriesWindow, 12), quadlets({0x80000004, 0x00000108, 0x00000001}));
 }
 
+TEST_F(KsvSpacesOnDevice, ANicknameIsWrittenUpToTheEndOfTheSpaceAndNotPastIt) {
+    startClaimed(KsvDevice{.transporterMode = 1});
+    CNodeControllerSpace space;
+    space.SetBaseAddress(ksv::kWindowBase + 0x100);
+    space.SetBlockSize(0x80);
+    space.SetInitEntryAbsoluteAddress(ksv::kWindowBase + ksv::kSpaces[ksv::kNodeApplicationSpace].offset);
+
+    // The record's 36 bytes end with the space.
+    const std::vector<UInt8> fitting = nodeControllerBlock(0x5C, 0x20, 0x80);
+    ASSERT_EQ(space.ParseDataBlock(fitting.data(), 0x80), noErr);
+    EXPECT_EQ(space.SetTransporterNickname("desk", &t()), noErr);
+    std::vector<UInt8> record(36, 0);
+    std::memcpy(record.data() + 4, "\x04" "desk", 5);
+    EXPECT_EQ(dev().log().at(0), writeBlock(ksv::kWindowBase + 0x15C, record));
+
+    // One byte further on it no longer fits, and nothing is sent.
+    const std::vector<UInt8> passing = nodeControllerBlock(0x5D, 0x20, 0x80);
+    ASSERT_EQ(space.ParseDataBlock(passing.data(), 0x80), noErr);
+    dev().clearLog();
+    EXPECT_EQ(space.SetTransporterNickname("desk", &t()), paramErr);
+    EXPECT_TRUE(dev().log().empty());
+}
+
 TEST_F(KsvSpacesOnDevice, ARegisterMapOutsideWhatWasReadIsRefusedAndTheClaimGivenBack) {
     struct Case {
         const char* what;
@@ -162,6 +218,10 @@
         {"a space past the node's address space", 0x0C, 0x20000000},
         {"a comm area past the core block", core + ksv::kCoreCommOffset, ksv::kSpaces[ksv::kCoreSpace].size - 0x10},
         {"a node-controller space too short for its registers", 0x14, 0x10},
+        {"a core space one quadlet short of its offsets", 0x0C, 0x0C},
+        {"a comm area one quadlet past the core block", core + ksv::kCoreCommOffset,
+         ksv::kSpaces[ksv::kCoreSpace].size - 0x14},
+        {"a node-controller space one quadlet short of its registers", 0x14, 0x1C},
         {"more bank records than the configuration block holds", config + ksv::kNumBanks, 0x10000000},
         {"a bank whose area passes the configuration space", config + ksv::kFirstBankRecord, 0x1F8},
         {"a bank too small for its header", config + ksv::kFirstBankRecord + 4, 19},
